The example definitions are tested only the way a starting agent loads them. A check load (`ostrell -t`) is meant to read the same files while writing nothing, and the example tests never try it. A regression there could leave a working directory behind, or refuse a shipped example, unnoticed.

Cover check loads of the examples: the same three checks, an unchanged disk, a broken neighbouring file reported as a problem, and a duplicated check name kept as a warning. Tests that merely count directory entries should also say which names they expect. Everything tested today must stay tested.

The definitions test copies the three example files into a check directory, fills a `Config` by hand, calls `getChecks` and compares what comes out. It never sets `mode` on that `Config`, and I know from the configuration header that the default is `LoadMode::Start`. So the examples are loaded only the way a starting agent loads them, and the test even relies on the side effect: it expects the working directory to exist afterwards because loading the definitions made it.

The program has a second way to load. `LoadMode::Check`, which `ostrell -t` uses, is documented as reading exactly what a start reads while creating no default file, no check directory and no working directories. A missing working directory must also pass validation there, since a start would create it first. The shipped examples suit this promise well, because the working directory their copies name does not exist until a load makes it.

The obstacle is the shape of the present test. Copying the files, building the agent's settings, loading and comparing all sit in one body. A second test for the other mode would either repeat the long list of field comparisons or settle for a weaker one. Repeating it is the worse choice, because the two lists would drift apart and the claim that both loads read the same thing would no longer be tested as such.

I therefore split the body into three helpers and leave the comparisons where they stand. `copyDefinitions` prepares the folder, `agentOver` builds a `Config` for a given `LoadMode`, and `expectDocumentedChecks` holds the loop over `conf.checks`. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `Examples` with plain `TEST` cases, so the definitions test would have to move to another suite. Free functions keep its name, `Examples.DefinitionsLoadInAllThreeFormats`, as it is.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function that contains it, so a failed copy would not stop the test that asked for it. I wrap each call of `copyDefinitions` in `ASSERT_NO_FATAL_FAILURE` for that reason. `expectDocumentedChecks` does not need the wrapper, because the statements after it read only the disk and stay meaningful when it has failed.

To show that a load wrote nothing, I need to compare the folder before and after. Asking only whether `work` exists would miss any other stray file. `namesBelow` returns the set of names at any depth below a folder, cut so that they start with a slash. The fresh-tree test already does this walk by hand, so the helper takes over that code as well.

The values are easy to follow. After `copyDefinitions`, the temporary folder holds ten names: `/examples` with its four files and `/checks` with its four. A start load must give eleven, the extra one being `/work`. A check load must give the same ten. Under the present test the first case is only partly pinned, since `fs::is_directory(cwd)` is true whether or not something else appeared beside it, and the second case is not tried at all.

The same helper sharpens two existing checks that only count. The tilde test expects four entries in `a/checks`, and that number would still be four if the README were lost and some other file took its place. With the names written out, that folder fails. The test for an uncreatable parent expects one entry in the folder, and it now expects exactly `/file`, so the survivor is known to be the file the test itself put there.

The fresh-tree test currently walks only `etc`, so something written next to `etc` would go unseen. Starting the walk at the top of the temporary folder closes that, at the price of adding `/etc` itself to the expected set. The old comment explaining that `etc` is not yielded goes away with the walk it describes. The separate mode check that this comment mentions can stay, since it remains true.

A check load also hands back what it found: files that did not load go into `problems`, and warnings go into `warnings` so that they can be printed. For the clean examples both must be empty. I report each unexpected entry with its path and text through `ADD_FAILURE` instead of comparing sizes, because a failure then says which file is at fault and why.

An empty list proves little unless the same kind of load is seen to fill it, so I add two counterexamples. In the first, a file `broken.json` holding a single opening brace sits beside the examples. The header says such files are set aside and the agent runs without them, so I expect `getChecks` to succeed, `problems` to hold one entry whose path ends in `broken.json`, and the three examples to compare as usual.

In the second counterexample the JSON example is copied to `again.json`, which gives two checks one name. That is one of the things a load is documented to warn about, so `warnings` must not be empty. I leave the wording and the number of warnings open, because this file's job is the examples and the exact texts probably have tests closer to the loader. Both cases also compare the names before and after, since a load that finds fault must leave the disk alone too.

One ordering mistake sits in the shared comparisons. They call `maxCommandSize()` through `c->NscaConfig` one line before `ASSERT_TRUE(c->NscaConfig)`. With a null pointer the call comes first, which is undefined behaviour and probably crashes the test binary before the assertion can report anything. Swapping the two lines gives a readable failure instead. It matters more now that several tests go through this code.

The start load keeps its existing expectations: no line of `Severity::Warning`, three checks, and the working directory present. The agent's server, port and key still differ from those in the examples, so the comparisons go on showing that a definition's own settings win, now in both modes. The opening comment of the file also has to mention what a load leaves on the disk, because that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The default configuration and the example tree written on a fresh machine,
-// and whether the examples load as they are documented.
+// whether the examples load as they are documented, and what loading them
+// leaves on the disk: a start makes their working directory, a check load
+// (`ostrell -t`) makes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,19 +46,23 @@
   return s;
 }
 
+// Every name below `root`, at any depth, cut to start at the slash that follows `root`, so that it
+// can be appended to `root` again. Two calls around a load show what the load put on the disk.
+std::set<std::string> namesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string().substr(root.size()));
+  return names;
+}
+
 TEST(Examples, FreshTreeHasExactFilesAndModes) {
   TempDir t;
   std::string conf = t.sub("etc/ostrell/ostrell.conf");
   ASSERT_TRUE(writeDefaultExampleConf(conf));
 
-  std::set<std::string> got;
-  // The walk yields what lies below etc but not etc itself, whose mode is checked separately
-  // further down. Cutting off the temporary path leaves names that start with a slash, so they can
-  // be appended to it again.
-  for (const auto& e : fs::recursive_directory_iterator(t.sub("etc")))
-    got.insert(e.path().string().substr(t.path().size()));
+  // Taken from the top of the temporary folder, so that anything written beside etc shows as well.
+  const std::set<std::string> got = namesBelow(t.path());
   EXPECT_EQ(got, (std::set<std::string>{
-                     "/etc/ostrell", "/etc/ostrell/ostrell.conf", "/etc/ostrell/example",
+                     "/etc", "/etc/ostrell", "/etc/ostrell/ostrell.conf", "/etc/ostrell/example",
                      "/etc/ostrell/example/ostrell.conf", "/etc/ostrell/example/checks",
                      "/etc/ostrell/example/checks/README.txt", "/etc/ostrell/example/checks/checkconfig.json",
                      "/etc/ostrell/example/checks/checkconfig.xml", "/etc/ostrell/example/checks/checkconfig.yaml"}));
@@ -105,7 +111,7 @@
   // The error names "file", the part of the path that is not a directory, and not the deeper
   // folder that was asked for.
   EXPECT_EQ(e.error().text(), "mkdir " + t.sub("file") + ": not a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesBelow(t.path()), std::set<std::string>{"/file"});
 }
 
 TEST(Examples, ChecksWriterTakesATildePath) {
@@ -113,16 +119,19 @@
   ScopedEnv home("HOME", t.path());
   auto e = writeExampleChecks("~/a/checks");
   ASSERT_TRUE(e) << e.error().text();
-  // Four entries: the README and one definition in each of the three formats.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.sub("a/checks")), fs::directory_iterator()), 4);
-}
-
-// The example definitions, copied into a check directory, load and validate.
+  // The README and one definition in each of the three formats. The walk starts at the home folder,
+  // so that anything written beside them shows as well.
+  EXPECT_EQ(namesBelow(t.path()),
+            (std::set<std::string>{"/a", "/a/checks", "/a/checks/README.txt", "/a/checks/checkconfig.json",
+                                   "/a/checks/checkconfig.xml", "/a/checks/checkconfig.yaml"}));
+}
+
+// Writes the examples to "examples" below `t` and copies them into the check
+// directory "checks" beside it, ready to load.
 // The example's working directory lies below /var/run; the copies point it
 // into the test's own directory so that the test creates nothing outside it.
 // Its user, "nobody", is only looked up.
-TEST(Examples, DefinitionsLoadInAllThreeFormats) {
-  TempDir t;
+void copyDefinitions(const TempDir& t) {
   ASSERT_TRUE(writeExampleChecks(t.sub("examples")));
   std::string checks = t.sub("checks");
   fs::create_directory(checks);
@@ -136,21 +145,24 @@
   }
   // Its suffix is not that of a definition, so it must cause neither a check nor a warning.
   fs::copy_file(t.sub("examples/README.txt"), checks + "/README.txt");
-
-  log::Logger logger(true);
-  auto* cap = ostrell::testing::captureLog(logger);
+}
+
+// An agent whose check directory is the one copyDefinitions fills.
+Config agentOver(const TempDir& t, LoadMode mode) {
   Config conf;
+  conf.mode = mode;
   conf.HostID = "agent1";
-  conf.ConfDir = checks;
-  // Server, port and key differ from those in the examples, so the values compared below show that
-  // a definition's own settings win over the agent's.
+  conf.ConfDir = t.sub("checks");
+  // Server, port and key differ from those in the examples, so the values compared in
+  // expectDocumentedChecks show that a definition's own settings win over the agent's.
   conf.NscaConfig = std::make_shared<NscaNgConfig>(NscaNgConfig{"agent.server", 1, "agent1", "agentkey"});
-
-  ASSERT_TRUE(conf.getChecks(logger));
-  for (const auto& l : cap->lines()) EXPECT_NE(l.sev, Severity::Warning) << l.text;
+  return conf;
+}
+
+// The three checks as the examples describe them, whichever way they were loaded. `cwd` is the
+// working directory that the copies name.
+void expectDocumentedChecks(const Config& conf, const std::string& cwd) {
   ASSERT_EQ(conf.checks.size(), 3u);
-  // The test never creates this folder; loading the definitions did.
-  EXPECT_TRUE(fs::is_directory(cwd));
   for (const auto& c : conf.checks) {
     SCOPED_TRACE(c->configPath);
     // One name per file: the three describe the same check, and two checks of
@@ -171,8 +183,8 @@
     EXPECT_EQ(c->AcceptableReturns, std::vector<int64_t>{-1});
     ASSERT_TRUE(c->Timeout);
     EXPECT_EQ(c->Timeout->ns, 30'000'000'000);
+    ASSERT_TRUE(c->NscaConfig);
     EXPECT_EQ(c->NscaConfig->maxCommandSize(), 16384);
-    ASSERT_TRUE(c->NscaConfig);
     EXPECT_EQ(c->NscaConfig->Server, kDefaultServer);
     EXPECT_EQ(c->NscaConfig->Port, 5668);
     EXPECT_EQ(c->NscaConfig->PSK, "ExampleKeyTextGoesHereNow1");
@@ -186,6 +198,70 @@
     EXPECT_EQ((*c->Environ)[0]->Key, "EXAMPLE_VAR");
     EXPECT_EQ((*c->Environ)[0]->Value, "example value");
   }
+}
+
+// The example definitions, copied into a check directory, load and validate.
+TEST(Examples, DefinitionsLoadInAllThreeFormats) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(copyDefinitions(t));
+  std::set<std::string> want = namesBelow(t.path());
+  log::Logger logger(true);
+  auto* cap = ostrell::testing::captureLog(logger);
+  Config conf = agentOver(t, LoadMode::Start);
+
+  ASSERT_TRUE(conf.getChecks(logger));
+  for (const auto& l : cap->lines()) EXPECT_NE(l.sev, Severity::Warning) << l.text;
+  expectDocumentedChecks(conf, t.sub("work"));
+  // The test never creates this folder; loading the definitions did, and created nothing else.
+  EXPECT_TRUE(fs::is_directory(t.sub("work")));
+  want.insert("/work");
+  EXPECT_EQ(namesBelow(t.path()), want);
+}
+
+// A check load reads what a start reads, but the working directory stays
+// missing, and that alone is no reason to refuse a definition.
+TEST(Examples, CheckLoadGivesTheSameChecksAndWritesNothing) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(copyDefinitions(t));
+  const std::set<std::string> before = namesBelow(t.path());
+  Config conf = agentOver(t, LoadMode::Check);
+
+  auto e = conf.getChecks(log::Logger::discard());
+  ASSERT_TRUE(e) << e.error().text();
+  // A check load keeps what it found for printing; the examples give it nothing to print.
+  for (const auto& p : conf.problems) ADD_FAILURE() << p.path << ": " << p.err.text();
+  for (const auto& w : conf.warnings) ADD_FAILURE() << w.path << ": " << w.err.text();
+  expectDocumentedChecks(conf, t.sub("work"));
+  EXPECT_EQ(namesBelow(t.path()), before);
+}
+
+TEST(Examples, CheckLoadReportsABrokenFileBesideTheExamples) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(copyDefinitions(t));
+  ASSERT_TRUE(paths::writeFile(t.sub("checks/broken.json"), "{", 0600));
+  const std::set<std::string> before = namesBelow(t.path());
+  Config conf = agentOver(t, LoadMode::Check);
+
+  ASSERT_TRUE(conf.getChecks(log::Logger::discard()));
+  ASSERT_EQ(conf.problems.size(), 1u);
+  EXPECT_TRUE(conf.problems[0].path.ends_with("broken.json")) << conf.problems[0].path;
+  // The broken file takes none of its neighbours with it.
+  expectDocumentedChecks(conf, t.sub("work"));
+  EXPECT_EQ(namesBelow(t.path()), before);
+}
+
+// An example copied to a second file without a new name gives two checks of
+// one name, which would report as one service.
+TEST(Examples, CheckLoadKeepsAWarningAboutADuplicatedName) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(copyDefinitions(t));
+  fs::copy_file(t.sub("checks/checkconfig.json"), t.sub("checks/again.json"));
+  const std::set<std::string> before = namesBelow(t.path());
+  Config conf = agentOver(t, LoadMode::Check);
+
+  ASSERT_TRUE(conf.getChecks(log::Logger::discard()));
+  EXPECT_FALSE(conf.warnings.empty());
+  EXPECT_EQ(namesBelow(t.path()), before);
 }
 
 TEST(Examples, AgentExampleDecodesAndValidates) {
